The ragdoll benchmark only ever measures one ragdoll in a world. A game level holds several, and the figures say nothing about how the cost of our layer grows with their number, compared with bare Box2D or with remaking the muscle joints on each step. Measure groups of 2, 4, 8 and 16 ragdolls in one world for all three variants, and print how they compare with each other and with the single ragdoll. Show also whether the groups are still standing. The existing single-ragdoll runs and their ratio lines must stay as they are.

Both `OurRagdoll` and `RawRagdoll` build their scene in a constructor that takes no argument and makes exactly one ragdoll on a ground 20 units wide. At the end, `main` prints two ratios, our layer against bare Box2D and joints remade against joints written in place. Both of them therefore describe a world with one ragdoll in it.

A single ragdoll hides whatever part of the cost does not scale with the ragdoll. Every engine frame and every world step carries some fixed overhead, and with one ragdoll that overhead is charged to it in full. In the other direction, anything in the layer that grows faster than the number of bodies cannot show up at all. One ratio cannot separate these effects, but the same ratio at several counts can.

I let both constructors take a `count` that defaults to 1, and I move the building of one ragdoll into an `addRagdoll` method on each struct. The alternative is to build several `OurRagdoll` objects side by side, but each of them owns an `Engine`, and only one `Engine` may exist at a time. Even without that rule it would measure several worlds, which is a different question from several ragdolls in one world.

The placement has to agree on both sides, so it sits in two shared helpers. `crowdX` centres the row on the origin with `kSpacing` of 3 units between neighbours, and `groundWidth` widens the ground by the same spacing for each additional ragdoll. For a count of 1 they give x = 0 and a width of 20. In the bare version half of that width is the 10 that `SetAsBox` takes today, so the single scene keeps its geometry.

With a count of 4, the present code has no way to express the scene. Under the new lines the torsos stand at x = -4.5, -1.5, 1.5 and 4.5, and the ground is 29 wide, which leaves 10 units beyond each outermost torso, just as the single ragdoll has. An arm stretched sideways reaches 0.95 from the middle of the torso, so neighbours that stay upright cannot touch each other.

The number of steps needs some thought. Running 10,000 steps for 16 ragdolls would make that run roughly sixteen times as long, and its time would need dividing before it could be compared. Instead, a crowd of n runs `kSteps / n` steps. Each iteration then does 10,000 ragdoll steps whatever the count, so the times compare directly. A crowd of 4 runs 2,500 steps and a crowd of 16 runs 625. A `static_assert` makes sure that every size divides `kSteps`, because a truncated division would quietly skew the comparison.

In our layer only the torso has no parent, so only the torso gets the offset, and the other parts follow through their local positions. The bare version works with world positions, so there each part's `w` is shifted before the body, hinge and muscle joint are placed from it. The parent lookup there also has to change. `bodies` collects the bodies of all ragdolls, so the index of a parent must start from the first body of the ragdoll being built. Otherwise the second ragdoll would be hinged to the first one's torso.

The order of construction matters for our layer. The present constructor activates the root, runs one frame and only then collects the joints that are not hinges, probably because the muscles create their joints when they start. I keep that order for the crowd: all ragdolls are added first, then a single `engine.step()` runs, and then the joints are gathered from all bodies. Stepping after each ragdoll would give the earlier ones a head start. The bare version likewise takes its one warm-up step after everything has been added.

A timing for a crowd means little if its ragdolls have fallen over, because extra contacts would then change the work on one side only. So both structs get a `lowestTorso`, which is reported as a counter on each crowd run. Torsos start at a height of 2, so a value far below that tells the reader to distrust the run. I report it and do not turn it into a failure, because I have no established tolerance for how far the muscles let the torso sag, and an invented threshold could break a benchmark that works.

The crowd runs get names of their own, with the size as the benchmark argument, and the single runs keep theirs. Passing the single runs through the same argument would append a suffix to their names, and `main` looks the results up by exactly those names. Someone who filters by them would also be surprised. The sizes are registered from the `kCrowds` array that the table also loops over, so registration and printing cannot drift apart.

The table has one row per size. It gives our layer over bare Box2D, remade over written in place, and then each of our layer and bare Box2D over its own single-ragdoll time. Since the number of ragdoll steps is constant, 1 in the last two columns means that the cost grows in proportion to the count. A value below 1 means that fixed overhead is being shared, and a value above 1 means that something grows faster. For example, 300 ms for a crowd of 8 against 250 ms for one ragdoll prints 1.200.

A benchmark filter can leave any run out, and today `printRatio` returns silently when either name is absent. I move that lookup into a `time` method on `RatioReporter`, which returns -1 for an absent run. `printRatio` then rejects a negative first time or a second time that is not positive, which covers the same cases as before, and its text is unchanged. In the table an absent run gives a dash in the cells that need it. A size with no results at all gets no row, and the heading is printed only when there is a row to follow it.

There are two costs to accept. The full program now makes twelve more benchmark runs, so it takes noticeably longer, although a filter still selects the old ones. The larger crowds also take fewer steps per iteration, so the first steps after construction weigh a little more in them. That applies to our layer and to bare Box2D alike, so the ratio between the two should suffer less than the comparison with the single ragdoll.

There is no unit test to extend here, so the checks are made by running the program. The things to confirm are that the single-ragdoll lines still appear under their old names, that the four sizes each get a row, and that a filter for only one variant prints dashes where it should. The `lowest_torso` counter should also be close between our layer and bare Box2D at each size. If it is not, the scenes have diverged, and that has to be understood before the ratio is trusted.

@@ -2,10 +2,13 @@
 // standing for 10,000 steps: through our layer (engine loop, muscles rewriting their joint
 // anchors every step) against the same bodies and joints in bare Box2D, whose anchors are
 // written straight into the joints. A third run makes our muscles' joints anew every step, as
-// the layer did before anchors were written in place. Prints the ratios.
+// the layer did before anchors were written in place. The same three again for crowds of 2 to 16
+// ragdolls side by side in one world, each run doing as many ragdoll steps as the single ragdoll
+// does, to show how the costs grow with the count. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,24 +60,63 @@
   return p;
 }
 
+// The crowds. One of n ragdolls runs kSteps / n steps, so that every run does the same number of
+// ragdoll steps and the times compare directly.
+constexpr int kCrowds[] = {2, 4, 8, 16};
+constexpr int crowdSteps(int count) { return kSteps / count; }
+static_assert(
+    [] {
+      for (int n : kCrowds)
+        if (kSteps % n != 0) return false;
+      return true;
+    }(),
+    "every crowd size must divide kSteps");
+
+// The distance between neighbours; an arm reaches less than 1 from the middle of its torso.
+constexpr float kSpacing = 3.0f;
+// Where the k-th of `count` ragdolls stands; the row is centred on the origin.
+float crowdX(int k, int count) { return (float(k) - float(count - 1) * 0.5f) * kSpacing; }
+// Leaves as much ground beyond the outermost ragdolls as a single one has.
+float groundWidth(int count) { return 20.0f + float(count - 1) * kSpacing; }
+
 struct OurRagdoll {
   Engine engine;
   Physics2DModule physics;
+  std::vector<GameObject*> bodies;  // of all ragdolls, each in the order of kParts
   std::vector<Joint2D*> muscleJoints;
 
-  OurRagdoll() {
+  explicit OurRagdoll(int count = 1) {
     Time::setFixedDeltaTime(kStep);
     engine.addModule(&physics);
     SceneManager::createScene("Bench");
     GameObject* ground = GameObject::create("Ground");
     ground->transform()->setPosition(Vector3(0, -0.5f, 0));
-    ground->addComponent<BoxCollider2D>()->setSize({20, 1});
+    ground->addComponent<BoxCollider2D>()->setSize({groundWidth(count), 1});
+    for (int k = 0; k < count; ++k) addRagdoll(crowdX(k, count));
+    // All ragdolls start in the same frame; their muscle joints exist after it.
+    engine.step();
+    for (GameObject* o : bodies)
+      for (Joint2D* j : o->getComponents<Joint2D>())
+        if (!dynamic_cast<HingeJoint2D*>(j)) muscleJoints.push_back(j);
+  }
+
+  // The height of the lowest torso. Torsos start at 2; a fallen ragdoll's is far below that.
+  float lowestTorso() const {
+    float y = bodies[0]->transform()->position().y;
+    for (size_t i = 0; i < bodies.size(); i += std::size(kParts))
+      y = std::min(y, bodies[i]->transform()->position().y);
+    return y;
+  }
+
+  // Makes one ragdoll with its torso at `x`.
+  void addRagdoll(float x) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 12; ++i) {
       const Part& p = kParts[i];
       GameObject* o = GameObject::create(p.name, p.parent >= 0 ? objects[size_t(p.parent)] : nullptr);
       if (i == 0) o->setActive(false);
-      o->transform()->setLocalPosition(Vector3(p.at.x, p.at.y, 0));
+      // Only the torso is placed in the world; the other parts follow their parents.
+      o->transform()->setLocalPosition(Vector3(i == 0 ? p.at.x + x : p.at.x, p.at.y, 0));
       auto* rb = o->addComponent<Rigidbody2D>();
       rb->setUseAutoMass(false);
       rb->setMass(p.mass);
@@ -103,10 +145,7 @@
     // The root last: it links the muscles of the whole tree when its object becomes active.
     objects[0]->addComponent<MuscleRoot2D>();
     objects[0]->setActive(true);
-    engine.step();
-    for (GameObject* o : objects)
-      for (Joint2D* j : o->getComponents<Joint2D>())
-        if (!dynamic_cast<HingeJoint2D*>(j)) muscleJoints.push_back(j);
+    bodies.insert(bodies.end(), objects.begin(), objects.end());
   }
 
   void run(int steps, bool remake) {
@@ -139,16 +178,31 @@
   };
   std::vector<Muscle> muscles;
 
-  RawRagdoll() {
+  explicit RawRagdoll(int count = 1) {
     b2BodyDef gd;
     gd.position.Set(0, -0.5f);
     b2Body* ground = world.CreateBody(&gd);
     b2PolygonShape gbox;
-    gbox.SetAsBox(10, 0.5f);
+    gbox.SetAsBox(groundWidth(count) * 0.5f, 0.5f);
     ground->CreateFixture(&gbox, 0);
+    for (int k = 0; k < count; ++k) addRagdoll(ground, crowdX(k, count));
+    world.Step(kStep, 32, 16);
+  }
+
+  // The height of the lowest torso, as in OurRagdoll.
+  float lowestTorso() const {
+    float y = bodies[0]->GetPosition().y;
+    for (size_t i = 0; i < bodies.size(); i += std::size(kParts)) y = std::min(y, bodies[i]->GetPosition().y);
+    return y;
+  }
+
+  // Makes one ragdoll with its torso at `x`, its feet pinned to `ground`.
+  void addRagdoll(b2Body* ground, float x) {
+    const size_t first = bodies.size();  // this ragdoll's torso
     for (int i = 0; i < 12; ++i) {
       const Part& p = kParts[i];
       Vector2 w = worldOf(i);
+      w.x += x;
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position.Set(w.x, w.y);
@@ -170,7 +224,7 @@
       b->SetMassData(&md);
       bodies.push_back(b);
       if (i == 0) continue;
-      b2Body* parent = bodies[size_t(p.parent)];
+      b2Body* parent = bodies[first + size_t(p.parent)];
       b2RevoluteJointDef hinge;
       hinge.Initialize(parent, b, b2Vec2(w.x, w.y));
       hinge.enableLimit = true;
@@ -195,7 +249,6 @@
       auto* j = static_cast<b2DistanceJoint*>(world.CreateJoint(&d));
       muscles.push_back({j, j->GetLocalAnchorA(), j->GetLocalAnchorB()});
     }
-    world.Step(kStep, 32, 16);
   }
 
   void run(int steps) {
@@ -230,9 +283,44 @@
 }
 BENCHMARK(BM_OurRagdoll10kStepsRemakingMuscleJoints)->Unit(benchmark::kMillisecond);
 
+// Gives a benchmark one run per crowd size.
+constexpr auto crowdSizes = [](auto* b) {
+  for (int n : kCrowds) b->Arg(n);
+};
+
+// The items are ragdoll steps: kSteps per iteration, whatever the size of the crowd.
+template <class Crowd, class RunSteps>
+void measureCrowd(benchmark::State& state, RunSteps runSteps) {
+  const int count = int(state.range(0));
+  Crowd crowd(count);
+  for (auto _ : state) runSteps(crowd, crowdSteps(count));
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["lowest_torso"] = double(crowd.lowestTorso());
+}
+
+void BM_OurRagdollCrowd(benchmark::State& state) {
+  measureCrowd<OurRagdoll>(state, [](OurRagdoll& r, int steps) { r.run(steps, false); });
+}
+BENCHMARK(BM_OurRagdollCrowd)->Apply(crowdSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RawBox2DRagdollCrowd(benchmark::State& state) {
+  measureCrowd<RawRagdoll>(state, [](RawRagdoll& r, int steps) { r.run(steps); });
+}
+BENCHMARK(BM_RawBox2DRagdollCrowd)->Apply(crowdSizes)->Unit(benchmark::kMillisecond);
+
+void BM_OurRagdollCrowdRemakingMuscleJoints(benchmark::State& state) {
+  measureCrowd<OurRagdoll>(state, [](OurRagdoll& r, int steps) { r.run(steps, true); });
+}
+BENCHMARK(BM_OurRagdollCrowdRemakingMuscleJoints)->Apply(crowdSizes)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> times;
+  // The CPU time of a run; -1 when it did not take place (filtered out).
+  double time(const std::string& name) const {
+    auto it = times.find(name);
+    return it == times.end() ? -1.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
@@ -241,9 +329,42 @@
 };
 
 void printRatio(const RatioReporter& r, const char* a, const char* b, const char* what) {
-  auto x = r.times.find(a), y = r.times.find(b);
-  if (x == r.times.end() || y == r.times.end() || y->second <= 0) return;
-  std::printf("%s = %.3f (%.1f vs %.1f ms of CPU per 10,000 steps)\n", what, x->second / y->second, x->second, y->second);
+  const double x = r.time(a), y = r.time(b);
+  if (x < 0 || y <= 0) return;
+  std::printf("%s = %.3f (%.1f vs %.1f ms of CPU per 10,000 steps)\n", what, x / y, x, y);
+}
+
+// One cell of the crowd table: a / b, or a dash when either did not run.
+void printCell(double a, double b) {
+  if (a < 0 || b <= 0)
+    std::printf("%16s", "-");
+  else
+    std::printf("%16.3f", a / b);
+}
+
+// One row per crowd size that ran. The last two columns are the time per ragdoll step over the
+// single ragdoll's: 1 when the cost grows in proportion to the count, more when it grows faster.
+void printCrowds(const RatioReporter& r) {
+  const double ourSingle = r.time("BM_OurRagdoll10kSteps");
+  const double rawSingle = r.time("BM_RawBox2DRagdoll10kSteps");
+  bool headed = false;
+  for (int n : kCrowds) {
+    const std::string size = "/" + std::to_string(n);
+    const double ours = r.time("BM_OurRagdollCrowd" + size);
+    const double raw = r.time("BM_RawBox2DRagdollCrowd" + size);
+    const double remade = r.time("BM_OurRagdollCrowdRemakingMuscleJoints" + size);
+    if (ours < 0 && raw < 0 && remade < 0) continue;
+    if (!headed) {
+      std::printf("%8s%16s%16s%16s%16s\n", "ragdolls", "ours/bare", "remade/in place", "ours/single", "bare/single");
+      headed = true;
+    }
+    std::printf("%8d", n);
+    printCell(ours, raw);
+    printCell(remade, ours);
+    printCell(ours, ourSingle);
+    printCell(raw, rawSingle);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -256,6 +377,7 @@
   printRatio(reporter, "BM_OurRagdoll10kSteps", "BM_RawBox2DRagdoll10kSteps", "ragdoll, our layer / bare Box2D");
   printRatio(reporter, "BM_OurRagdoll10kStepsRemakingMuscleJoints", "BM_OurRagdoll10kSteps",
              "ragdoll, muscle joints remade / written in place");
+  printCrowds(reporter);
   benchmark::Shutdown();
   return 0;
 }
